The text file cue benchmark judges each case only by elapsed time and memory growth. The defect it guards against is text being laid out again for every page, and a fast machine can hide a partial return of that defect inside the time limit. For each case it runs, the benchmark should also print how much layout the shared text control did, set against the size of the file and the number of slides. These figures are informational: they carry no limit, and the existing measurements, verdicts and exit code must stay as they are.

The benchmark exists because some text files once held the window for minutes, when every page laid the rest of the text out again. The opening comment says so. What it measures, though, is a consequence of that defect: the seconds spent in `SetContent` and the growth in resident memory. Each is compared with a limit through `benchverdict::AtMost`, and those figures, their limits and the verdicts are all that a reader gets besides the case name and the slide count.

Time is a weak signal for this defect. If a change makes the paginator lay out, say, five times as much text as it needs, a fast machine may still finish inside the limit and the line says "ok". On a slow or busy machine the same line may say "MISSED" although the algorithm is sound. In neither case does the output tell whether the paginator did too much work or the machine was slow.

The text control already counts the work I want. `GetLineBreakRuns` gives how many times it broke its text into lines and is documented as meant for tests and benchmarks, and `GetCharactersShaped` gives the characters handed to the shaping engine in all. Pagination uses the shared control as scratch space, so its counters should cover the layout that a cue causes. `main` already calls `GetSharedTextControl()` before any case and discards the result, so keeping that reference is enough to reach the counters.

Both counters belong to a control that outlives the individual cases, so a raw reading after the third case would include the first two. I therefore take one `LayoutWork` reading before the case and one after it, and print the difference. The first reading goes ahead of the `ResidentKiB()` baseline and the clock start, and the second comes after the existing figures are printed, so neither falls inside the measured interval. I still have to check that loading new text does not reset the line-break counter. Its description suggests a running total but says so less plainly than the one for shaped characters.

Absolute counts are hard to judge across files of very different sizes, so I print ratios beside them: characters shaped for each character of the file, and line-break runs for each slide. The size of `c.bytes` can serve as the character count because the cases consist of ASCII text. The slide count comes from the cue and could in principle be 0 if a file failed to load, so I divide by at least 1.

Take a file of 8,000 characters that becomes 4,000 slides of two characters each. Today the output gives its slide count, seconds and KiB, whichever way the text was laid out. If the control shapes the text once, the new line reads 8,000 characters shaped, or 1.00 each. If every page shapes everything that remains, the sum is 16,004,000 characters, or 2000.50 each. That difference is visible at once and is the same on any machine.

I considered holding the ratio to a limit with `AtMost`, but I have no recorded value to base one on, and a guessed limit could turn a sound run into a failure. The line therefore ends in `benchverdict::Reported()`, which never marks a miss, so the exit code still depends on time and memory alone. A limit can follow once normal values are known. I also leave out `GetLongestShapedText`: it is a maximum, not a sum, so subtracting two readings would not give the value for one case.

Some results need care in reading. A file of nothing but carriage returns may shape few characters or none while still causing many line-break runs, which is why both figures are printed. A ratio below 1 is also possible, because a text file cue keeps a limited number of pages and does not lay out the rest. If both differences are 0, the pagination did not go through the shared control at all. Ratios of 0.00 would then look like an excellent result, so that case gets its own wording.

The new line is printed separately and starts with the case name, so it makes sense when it is picked out of the output alone, and the present line keeps its text and its final word. The benchmark script reads those closing words, and it is worth checking that it accepts one more line ending in "reported". The opening comment has to mention the new figures and that they have no limit. A run of a single case should print exactly one layout line, and a full run one per case.

@@ -1,13 +1,17 @@
 // Text files handed to the program as text cues, cut into one slide a page on a 16:9
 // output: the time the window's thread spends and the memory the process grows by, for
 // the files that held the window for minutes when every page laid the rest out again.
+// The layout work behind those figures is printed for each file as well, without a limit:
+// it shows text laid out more than once also where a fast machine hides it in the time.
 #include "BenchVerdict.h"
 #include "editor/TextControl.h"
 #include "model/TextItem.h"
 
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,13 +32,46 @@
     return 0;
 }
 
+// Layout done by a text control: how often it broke its text into lines, and how many
+// characters it handed to the shaping engine.
+struct LayoutWork {
+    int64_t lineBreakRuns = 0;
+    int64_t charactersShaped = 0;
+};
+
+// The layout `control` has done since it was made.
+LayoutWork LayoutWorkSoFar(const CTextControl& control)
+{
+    return {control.GetLineBreakRuns(), control.GetCharactersShaped()};
+}
+
+// Prints the layout done between two readings, beside the characters of the case's file
+// and its slides. Text laid out again for every page shows as many characters shaped for
+// each one of the file. The figures are held to no limit, so they never count as a miss.
+void PrintLayoutWork(const char* name, const LayoutWork& before, const LayoutWork& after, size_t characters, int slides)
+{
+    const int64_t runs = after.lineBreakRuns - before.lineBreakRuns;
+    const int64_t shaped = after.charactersShaped - before.charactersShaped;
+    if (runs == 0 && shaped == 0) {
+        // Not a perfect result: the slides were made without the control that is counted.
+        std::printf("%s: no layout counted in the shared text control, %s\n", name, benchverdict::Reported());
+        return;
+    }
+    std::printf("%s: %lld characters shaped for %zu in the file (%.2f each), %lld line-break runs for %d slides "
+                "(%.2f a slide), %s\n",
+                name, static_cast<long long>(shaped), characters, double(shaped) / double(characters),
+                static_cast<long long>(runs), slides, double(runs) / double(std::max(slides, 1)),
+                benchverdict::Reported());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     wxInitializer init(argc, argv);
     CTextControl::SetMainOutputSizeProvider([] { return std::pair<int, int>{1920, 1080}; });
-    GetSharedTextControl();
+    // Made before the first case, and read around each one for the layout it did.
+    const CTextControl& control = GetSharedTextControl();
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("textfilecue-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     struct Case {
@@ -64,6 +101,7 @@
             continue;
         const std::filesystem::path file = folder / "text.txt";
         std::ofstream(file, std::ios::binary) << c.bytes;
+        const LayoutWork workBefore = LayoutWorkSoFar(control);
         const long before = ResidentKiB();
         const auto start = std::chrono::steady_clock::now();
         CTextItem cue;
@@ -73,6 +111,7 @@
         std::printf("%s: %d slides in %.3f s (target: at most %.1f s) %s; memory grew by %ld KiB (limit %ld) %s\n", c.name,
                     cue.Slides.GetSize(), seconds, c.seconds, benchverdict::AtMost(seconds, c.seconds), grown, c.kib,
                     benchverdict::AtMost(double(grown), double(c.kib)));
+        PrintLayoutWork(c.name, workBefore, LayoutWorkSoFar(control), c.bytes.size(), cue.Slides.GetSize());
         std::fflush(stdout);
     }
     std::filesystem::remove_all(folder);
